When SaveJpegFile overwrites an existing picture, the new file is meant to keep the old one's creation time and attributes. That step can be skipped without a word in two situations: when the target's path is longer than the platform's ordinary limit, and when another program already has the freshly written file open without sharing it for writing. A hidden picture then may turn visible, or an old one may get a new creation date, although the save reports success. Both details should carry over in these situations too. Access and write times, error numbers and messages must stay as they are.

SaveJpegFile looks up the target with FindFirstFileW before writing, remembers the result in held and existed, and after a successful replacement calls KeepCreationAndAttributes. That function opens the new file, sets its creation time and then sets its attributes. Every failure on this route is silent. That is reasonable in itself, because the picture has been saved by then, but it means that a weakness here only shows up as a file whose details have changed.

The first weakness is the path. SaveJpegFile passes it to FindFirstFileW exactly as the caller gave it, and KeepCreationAndAttributes does the same with CreateFileW and SetFileAttributesW. In that form these calls stop at MAX_PATH, 260 characters with the terminator, unless the system and the program have both opted in to long paths. The temporary name that FileReplace produces is documented as being in the form the platform takes at any length, so the replacement itself probably succeeds for a long target. The details are then the part that gets lost.

Take a hidden picture whose full path has 300 characters. Today FindFirstFileW returns INVALID_HANDLE_VALUE, existed stays false, and KeepCreationAndAttributes is not called at all. With the path put in its extended form, GetFullPathNameW first asks for 301 characters and then reports 300. The name becomes `\\?\` followed by the full path, 304 characters in all. The lookup finds the old file, and the later calls reach the new one.

The second weakness is how the new file is opened. KeepCreationAndAttributes asks for GENERIC_WRITE and shares only reading. Suppose a scanner or a viewer opens the new file for reading as soon as it appears, and shares it only for reading. Our request for write access then fails with a sharing violation. The function returns at that point, so SetFileAttributesW is not reached either, although it does not need the handle. For a hidden picture on a short path, one unlucky open therefore costs both the creation time and the hidden attribute, unless the replacement has already carried them over.

Changing a timestamp does not need write access to the data. SetFileTime is satisfied with FILE_WRITE_ATTRIBUTES, and the platform's sharing check looks only at read, write and delete access. An open that asks for FILE_WRITE_ATTRIBUTES alone therefore does not collide with the viewer's handle. I also share reading, writing and deleting from our side, so that our short-lived handle does not get in the way of the other program. If the open still fails, for instance for lack of rights, I skip only the creation time and still try the attributes. A retry loop around GENERIC_WRITE would be the other option, but it would add a delay to the save and could still run out while a viewer keeps the file open.

I put the lookup and the later restoring into one small class, KeptDetails, in the manner of RecordGuard. Its constructor builds the extended path and reads the old file's details, and GiveBack applies them. This way both halves use the same path, and SaveJpegFile no longer carries held and existed through its body. GiveBack is an explicit call and not a destructor, because a failed save must leave the old file alone, and RaiseJpeg leaves the function before GiveBack is reached. The object is built before the replacement starts, since the old details are gone afterwards.

For the lookup I use GetFileAttributesExW instead of FindFirstFileW. It returns the two things needed, the creation time and the attributes, and leaves no search handle to close. It also takes the name literally, whereas FindFirstFileW treats it as a search pattern. A target that does not exist makes it return zero, and GiveBack then does nothing, just as existed being false does today.

The path conversion has a few cases to get right. A path that already starts with `\\?\` is returned untouched, because the caller has chosen that form. A network path such as `\\server\share\a.jpg` has to become `\\?\UNC\server\share\a.jpg`, so I keep one of its two leading backslashes after UNC. A device path starting with `\\.\` stays as the platform expands it. Relative paths and forward slashes are resolved by GetFullPathNameW, which matters because the extended form is not normalised any further. If no full path can be obtained, the original path is used, which is what the calls receive now. I include `<string>` directly, as the helper relies on std::wstring operations.

What must not move is the rest of the contract. SetFileTime still gets null for the access and write times, so the new file is still dated by this write. The JPEG record, the replacement call and the error raised after a refused replacement are untouched. FrmSave tests the return value with forms::IsTrue, and SaveJpegFile still returns forms::True after success. A failure to restore the details still does not turn a good save into an error.

A test should save over a hidden file with an old creation time in a nested folder whose path passes 260 characters, and compare both details afterwards. The sharing case is harder to pin down from outside, because the other program has to open the file between the replacement and GiveBack. A handle opened beforehand would probably make the replacement itself fail. The ordinary case deserves a check too: on a short path the creation time and attributes carry over, while the write time is new.

@@ -1,6 +1,8 @@
 #include "capture/mIntelJPEGLibrary.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "forms/Error.h"
 #include "forms/Runtime.h"
@@ -14,6 +16,24 @@
 
 [[noreturn]] void RaiseJpeg(const std::wstring& description, int32_t code) {
     forms::Raise(ErrJpeg, forms::App.EXEName() + L".mIntelJPEGLibrary", description + std::to_wstring(code));
+}
+
+// The full path in the form the platform takes at any length, so that a file
+// past MAX_PATH is reached like any other; path itself when it has that form
+// already or no full path can be had.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    const auto starts = [](const std::wstring& s, const wchar_t* head) { return s.rfind(head, 0) == 0; };
+    if (starts(path, L"\\\\?\\")) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (starts(full, L"\\\\?\\") || starts(full, L"\\\\.\\")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (starts(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Frees the library's record once, on every way out after a successful init.
@@ -33,16 +53,34 @@
     bool freed_ = false;
 };
 
-// The replaced file's creation time and attributes carry over; its access
-// and write times are those of this write, as for a new file, so that
-// backups, syncing and sorting by date see the change.
-void KeepCreationAndAttributes(const std::wstring& path, const WIN32_FIND_DATAW& held) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    SetFileTime(f, &held.ftCreationTime, nullptr, nullptr);
-    CloseHandle(f);
-    SetFileAttributesW(path.c_str(), held.dwFileAttributes);
-}
+// The replaced file's creation time and attributes, read before the write
+// and given to the new file after it; its access and write times are those
+// of this write, as for a new file, so that backups, syncing and sorting by
+// date see the change.
+class KeptDetails {
+public:
+    explicit KeptDetails(const std::wstring& path) : path_(AnyLengthPath(path)) {
+        existed_ = GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &held_) != 0;
+    }
+    // Does nothing when there was no file to replace.
+    void GiveBack() const {
+        if (!existed_) return;
+        // Access to the attributes alone passes the sharing check even while
+        // another program has the new file open.
+        constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        HANDLE f = CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE) {
+            SetFileTime(f, &held_.ftCreationTime, nullptr, nullptr);
+            CloseHandle(f);
+        }
+        SetFileAttributesW(path_.c_str(), held_.dwFileAttributes);
+    }
+
+private:
+    std::wstring path_;
+    WIN32_FILE_ATTRIBUTE_DATA held_{};
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +90,7 @@
     RecordGuard guard(props);
 
     const std::wstring& path = file;
-    WIN32_FIND_DATAW held{};
-    bool existed = false;
-    if (HANDLE h = FindFirstFileW(path.c_str(), &held); h != INVALID_HANDLE_VALUE) {
-        existed = true;
-        FindClose(h);
-    }
+    const KeptDetails kept(path);
 
     // The old file stays untouched until the new one is complete.
     props.DIBWidth = dib.Width();
@@ -82,7 +115,7 @@
     // A target that cannot be replaced (held open, read-only, a folder) is
     // the same failure as a file the library cannot create.
     if (!replaced) RaiseJpeg(L"Failed to save to JPG ", written != IJL_OK ? written : IJL_ERR_FILE_CREATE);
-    if (existed) KeepCreationAndAttributes(path, held);
+    kept.GiveBack();
     return forms::True;
 }
 
